The book benchmarks time a cold load, a reload in which nothing has changed, and a restart, but not the reload a running market actually produces: most of the book is known and a few posts have arrived since the last load. Add a benchmark for that case, at more than one book size and under the wan profile too, reporting how many transactions came from the cache and how many were fetched. The existing benchmarks must keep measuring the same books, and simulator state kept between runs must not pick up extra posts.

The header of this file describes WarmReload as the reload the main window makes every 30 s, with the transaction cache on disk and the identity keys still in the process. That benchmark always reloads the book it has just loaded. In a live market some posts arrive between two reloads, and the loader then has to find them, fetch them, check them and save them. None of the listed benchmarks times that mixture.

The number matters because it sits between two extremes. A cold load pays for every transaction and an unchanged reload should pay for none, so neither shows whether the cost of a reload follows the number of new posts or the size of the whole book. If the reload with a handful of new posts turned out to be close to a cold load, today's figures would hide it.

The obstacle is in how the simulator gets its posts. fill keeps everything that makes up the market in local variables: the traders, the generator seeded with 42, the listings, the offers and the timestamp that starts at 1'700'000'000. Once fill returns, that state is gone, and nothing in the process can add a believable next post.

Calling fill a second time would not help. With a count of 50 on a book of 2,000, the generator would start again from 42, n would run from 0 to 49 and the first timestamp would again be 1'700'000'001. Signatures are deterministic here, so those 50 posts would be byte for byte the first 50 of the existing book, with the same txids. The loader would see nothing new.

So I move the market's state into a small struct held by the book, and split the loop out of fill into add_posts, which takes the first post number and a count. fill hands over its traders and calls add_posts(0, count). The loop binds the struct's members to the names it already uses, so its body stays as it is, and the generator is drawn from in the same order with the same seed. A filled book is therefore the same as before.

Growth then continues where filling stopped. For a book of 2,000 and 50 new posts, grow calls add_posts(2000, 50). The post numbers run from 2000 to 2049, the timestamps from 1'700'002'001 to 1'700'002'050, and the generator carries on from its position. The post number is also the nonce passed to publish, so continuing it keeps the new transactions distinct from the old ones. Afterwards size() answers 2050.

Updating the size is essential, because the lost counter is defined as the posts of the book the load did not hand on. If the size stayed at 2,000, a reload that missed all 50 new posts would still hand on 2,000 and look perfect. With the size at 2,050, the same reload reports 50 lost.

The shared books are the next concern. BenchBook::of returns one book per size, and every benchmark of that size uses it. If I grew that book, Reduce and Verify would later run on more posts than their argument says. I therefore key the map by size and by whether the book grows, which gives the new benchmark a simulator of its own. The second parameter of of defaults to false, so the existing calls keep getting the plain book.

AGORAN_BOOK_BENCH_DIR needs the same care. A kept directory is found again by its size, and a reused one skips fill, so the process would have neither traders nor a generator position to continue from. Its posts would also pile up from run to run while the path still named the original size. A growing book therefore always takes a temporary directory, even when that variable is set. grow also refuses to run on a plain book and ends the process with a message, which is how this file already treats a failed setup.

I considered simulating new posts by deleting part of the transaction cache instead. That would avoid the second simulator, but it depends on how the cache lays out its files, and the txid lists would not change at all. Publishing real transactions exercises the same path a market does, at the price of filling another book.

The sizes need a limit. The loader reads at most 10 pages of 2,000 index entries, which is 20,000 posts, so a book of 20,000 that grows would run past what the index can give. The benchmark would then measure a truncated list. I use 2,000 and 10,000 instead. The 10,000 book gains 50 posts in each of three local repetitions and 50 in each of three wan repetitions, so it ends at 10,300, well inside the limit.

Under the wan profile, the warming load should not be the slow part. WhatsOnChain is held to 3 requests a second there, and one bulk request names at most 20 txids, so reading 10,000 transactions cold would take minutes before anything is timed. I warm the cache with the profile off and switch it on just before the timed loop. For 50 new posts the loader probably needs three bulk requests, so the pace should show clearly in the result without dominating the run.

Publishing and resetting the request counters happen while timing is paused, so the measured time is the reload alone. add_posts ends with the same mine call that fill ended with, so the new posts are in a block before the reload. Each reload is a single iteration, because every one needs posts that have not been loaded yet. The book is slightly larger in each repetition, and the posts counter makes that visible.

The benchmark adds three counters: new, from_cache and fetched, the last two taken from LoadStats. In a healthy run with 50 new posts on a freshly filled book of 2,000, I expect fetched to be 50, from_cache to be 2,000 and lost to be 0. These are what to check first, together with the plain 2,000 book still reporting 2,000 posts after the growing benchmark has run. A fetched value near the whole book would mean the cache is not being used, whatever the time says.

@@ -8,12 +8,17 @@
 //                 identity keys still cached in the process
 //   WarmRestart   the first load after a restart: transaction cache on disk, identity keys
 //                 asked again
+//   ReloadWithNew the reload of a market that moves: cache and identity keys as in WarmReload,
+//                 but some posts were published since the last load. Runs on books of its own,
+//                 of 2,000 and of 10,000 posts, which grow with every reload
 //   Reduce        reduction alone, on the loaded posts
 //   Verify        signature and key checks alone, keys known
 //
 // Counters: requests made per load, split by kind, and "lost": posts of the book the load did
-// not hand on. The simulator is started from the build tree (or AGORAN_DEVNET) on a free port,
-// filled once per size, and stopped at exit.
+// not hand on. ReloadWithNew adds "new" (posts published before the reload), "from_cache" and
+// "fetched" (where the transactions came from). The simulator is started from the build tree (or
+// AGORAN_DEVNET) on a free port, filled once per size (once more for a book that grows), and
+// stopped at exit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -120,29 +125,31 @@
 // One simulator with one book of a given size.
 class BenchBook {
 public:
-    // Returns the one simulator for this size, building and filling it on first use. The mutex
-    // makes concurrent first calls build one book, and the map's unique_ptrs keep each returned
-    // reference valid. The static map is destroyed at exit, which runs each destructor and stops
-    // its simulator.
-    static BenchBook& of(size_t posts)
+    // Returns the one simulator for this size, building and filling it on first use. A growing
+    // book is a second one that starts at this size, so that the posts added to it never reach
+    // the benchmarks that expect exactly `posts`. The mutex makes concurrent first calls build
+    // one book, and the map's unique_ptrs keep each returned reference valid. The static map is
+    // destroyed at exit, which runs each destructor and stops its simulator.
+    static BenchBook& of(size_t posts, bool growing = false)
     {
         static std::mutex mutex;
-        static std::map<size_t, std::unique_ptr<BenchBook>> books;
+        static std::map<std::pair<size_t, bool>, std::unique_ptr<BenchBook>> books;
         std::lock_guard<std::mutex> lock(mutex);
-        auto& slot = books[posts];
-        if (!slot) slot = std::make_unique<BenchBook>(posts);
+        auto& slot = books[{posts, growing}];
+        if (!slot) slot = std::make_unique<BenchBook>(posts, growing);
         return *slot;
     }
 
-    explicit BenchBook(size_t posts) : m_size(posts)
+    BenchBook(size_t posts, bool growing) : m_size(posts), m_growing(growing)
     {
         // AGORAN_BOOK_BENCH_DIR keeps the simulator's state between runs (filled once).
         std::string keep = platform::get_env("AGORAN_BOOK_BENCH_DIR").value_or("");
         // The random suffix keeps the temporary directories of separate runs apart; with
         // AGORAN_BOOK_BENCH_DIR set, the directory is fixed per size so a later run finds it
-        // again.
+        // again. A growing book is never kept: it would be larger in every run, and its next
+        // posts continue a market that only the process that filled it knows.
         std::random_device seed;
-        m_keep = !keep.empty();
+        m_keep = !keep.empty() && !growing;
         m_root = m_keep ? std::filesystem::path(keep) / std::to_string(posts)
                         : std::filesystem::temp_directory_path() /
                               ("agoran-book-bench-" + std::to_string(posts) + "-" + std::to_string(seed()));
@@ -216,7 +223,20 @@
         }
     }
 
+    // The posts in the book now, those added by grow included.
     size_t size() const { return m_size; }
+
+    // Publishes count more posts of the same market and mines them, so the next load finds them
+    // new. Only for a book made as growing; anything else ends the process.
+    void grow(size_t count)
+    {
+        if (!m_growing) {
+            std::fprintf(stderr, "the book of %zu posts is shared and must not grow\n", m_size);
+            std::exit(1);
+        }
+        add_posts(m_size, count);
+        m_size += count;
+    }
 
     // The error_code overload means a missing cache directory is not an error.
     void clear_cache()
@@ -318,13 +338,17 @@
             admin("identity", Json{{"handle", t.handle}, {"pubkey", t.pub}});
             traders.push_back(t);
         }
-        // With a fixed seed, each run of a given size produces the same book.
-        std::mt19937_64 rng(42);
-        std::vector<std::pair<std::string, size_t>> listings;  // id, seller
-        std::vector<std::string> offers;
-        // Timestamps start at a fixed second and rise by one per post.
-        int64_t ts = 1'700'000'000;
-        for (size_t n = 0; n < count; ++n) {
+        m_market.traders = std::move(traders);
+        add_posts(0, count);
+    }
+
+    // Publishes the posts numbered first to first + count - 1 and mines one block. The market
+    // goes on from where the last call left it: later posts refer to earlier listings and
+    // offers. The number is also the nonce of the transaction, so no number may be used twice.
+    void add_posts(size_t first, size_t count)
+    {
+        auto& [traders, rng, listings, offers, ts] = m_market;
+        for (size_t n = first; n < first + count; ++n) {
             ++ts;
             // roll picks the kind: 0-3 (or no listing yet) makes a listing, 4-6 a buy offer, 7 a
             // fill, 8 a cancel and 9 an offer cancel, so roughly 40/30/10/10/10 percent. The first
@@ -375,7 +399,22 @@
         admin("mine", Json{{"blocks", 1}});
     }
 
+    // What the next post is made from. The order of the members is the order add_posts binds
+    // them in.
+    struct Market {
+        std::vector<Trader> traders;
+        // With a fixed seed, each run of a given size produces the same book.
+        std::mt19937_64 rng{42};
+        std::vector<std::pair<std::string, size_t>> listings;  // id, seller
+        std::vector<std::string> offers;
+        // Timestamps start at a fixed second and rise by one per post.
+        int64_t ts = 1'700'000'000;
+    };
+
     size_t m_size = 0;
+    bool m_growing = false;
+    // Empty when a kept directory was reused, since fill did not run then.
+    Market m_market;
     std::filesystem::path m_root;
     bool m_keep = false;
     std::unique_ptr<platform::ChildProcess> m_devnet;
@@ -452,6 +491,33 @@
         benchmark::DoNotOptimize(load_or_die(b, true, &stats));
     }
     report(state, b, stats);
+}
+
+void BM_ReloadWithNew(benchmark::State& state)
+{
+    // range(0) is the size the book starts at, range(1) the posts published before each reload
+    // and range(2) is 1 for the wan profile.
+    BenchBook& b = BenchBook::of(static_cast<size_t>(state.range(0)), /*growing=*/true);
+    const size_t fresh = static_cast<size_t>(state.range(1));
+    book::LoadStats stats;
+    // Fills the cache and the identity keys without the wan profile, whose pace would make this
+    // untimed load take minutes.
+    b.set_wan(false);
+    load_or_die(b, true, &stats);
+    if (state.range(2) != 0) b.set_wan(true);
+    for (auto _ : state) {
+        // Publishing stays out of the timing; the reload alone is measured.
+        state.PauseTiming();
+        b.grow(fresh);
+        b.http.reset();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(load_or_die(b, true, &stats));
+    }
+    report(state, b, stats);
+    // fetched should equal new: more means that known transactions were read again.
+    state.counters["new"] = static_cast<double>(fresh);
+    state.counters["from_cache"] = static_cast<double>(stats.from_cache);
+    state.counters["fetched"] = static_cast<double>(stats.fetched);
 }
 
 void BM_WarmRestart(benchmark::State& state)
@@ -556,6 +622,10 @@
 // Each load under wan is slow, so it runs a single repetition.
 BENCHMARK(BM_ColdLoad)->Args({2000, 1})->Args({20000, 1})->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmReload)->Args({2000, 0})->Args({20000, 0})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The larger book starts at 10,000 and not at 20,000: the loader reads at most 10 index pages of
+// 2,000 entries, so a book of 20,000 that grows would no longer be read whole. Every repetition
+// leaves the book larger by its new posts.
+BENCHMARK(BM_ReloadWithNew)->Args({2000, 1, 0})->Args({2000, 50, 0})->Args({10000, 50, 0})->Args({2000, 50, 1})->Args({10000, 50, 1})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmRestart)->Args({2000, 0})->Args({20000, 0})->Args({2000, 1})->Args({20000, 1})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdentityLookups)->Arg(1)->Arg(8)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // These work in process on posts already loaded, so they use the default iteration count and CPU
